The UiPopable tests look at only one copy at a time. When several pops overlap, the test helper hands back whichever active copy comes first among the canvas children, so the range test keeps checking an earlier pop instead of the one just made. That test also sets a scale range that it does not check. Please make the helper return the copy that belongs to the pop just made, check the tilt and the drawn scale of all twenty pops, and cover a pop made while another is still showing, including reuse of the returned copy.

PopAt calls star->Pop and then walks the canvas children, returning the first one that is a UiPopable, is not the original and is active. With a single pop on screen, that is the right copy. With two or more, the result depends on child order and not on which pop was just made, and nothing in the helper tells a new copy from one that was already showing.

The test that suffers is DrawsEachPopWithinItsRanges. It makes twenty pops without running a frame between them, so none of them can return to the pool during the loop. Prototype::Clone therefore makes a new copy each time, and Instantiate probably appends it as the last child of the canvas. The first active copy is then the one from the first pop on all twenty passes, and the tilt bounds test a single draw twenty times. A bad tilt on the seventh pop goes unnoticed.

Concretely, suppose one pop is made at (100, 200) and a second at (300, 400) while the first is still showing. The present helper most likely returns the first copy both times, so a position check on the second result reads (100, 200). If the helper remembers which copies were active before the call, the first copy is excluded and the second result is the copy at (300, 400).

I prefer comparing the active copies before and after the pop to simply taking the last active child. The last child works only while every copy is new. A copy taken from the pool probably keeps its old place among its siblings, so it can sit in front of a copy that is still showing. The comparison handles both cases, because a pooled copy is inactive before the pop and active after it. Callers with nothing else on screen get the same copy as today, and the helper still returns null when no copy appears.

The range test also sets scaleRange to {1, 1.5} and then makes no assertion about scale. The scale can't be compared with the range directly, because it grows over a duration that is itself random. The default alpha and scale curves are both the straight line from (0, 0) to (1, 1), and both run over the same pop, so dividing the scale by the alpha gives the drawn scale whatever the duration is. For example, a pop with duration 1.25 and drawn scale 1.5 has alpha 0.4 and scale 0.6 after fifty frames, and the quotient is 1.5.

I take that reading at 0.5 s, where the alpha is at least 0.4, so the division is safe and every pop is still running. The remaining forty-nine frames bring the clock to the same 0.99 s as before, so the check that no pop is shorter than a second keeps its meaning. The tolerance of 1e-3 matches the one already used for the tilt. Each copy also has to be non-null before it is read, so the loop asserts that and stores the pointer for the later scale check.

Overlap deserves a test of its own, since it is the situation the pool exists for. The first pop gets fifty frames, then the second starts. At that moment the first copy should be at alpha 0.5 and still at its own point, while the second is at 0. After fifty-one more frames the first is at 1.01 s and back in the pool, and the second is at alpha 0.51 and still active. This relies on each copy holding its own CanvasGroup, which Instantiate probably ensures by pointing the reference at the copied component.

The last step of that test pops once more while the second copy is showing. The pool holds exactly the first copy, so Clone must hand that one out again, and the second copy must keep its alpha. This pins down both the reuse and the helper's ability to recognise a reactivated copy beside an active one. The only new dependencies are the standard algorithm and vector headers.

@@ -4,6 +4,9 @@
  * Time advances in frames of 0.01 s, so frame counts read as hundredths of a second.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "MenuUiFixture.h"
 #include "engine/core/Time.h"
@@ -29,14 +32,23 @@
         sim.RunFrames(1);
     }
 
-    // Looks through the canvas children for the first active copy, skipping the original and
-    // pooled copies; null when there is none.
-    UiPopable* PopAt(engine::Vector3 position) {
-        star->Pop(position);
+    // The copies now showing under the canvas, without the original and the pooled copies.
+    std::vector<UiPopable*> ActiveCopies() const {
+        std::vector<UiPopable*> copies;
         for (std::size_t i = 0; i < canvasRect().childCount(); ++i)
             if (auto* c = canvasRect().GetChild(i)->sceneObject().GetComponent<UiPopable>();
                 c && !c->IsOriginal() && c->sceneObject().activeSelf())
-                return c;
+                copies.push_back(c);
+        return copies;
+    }
+
+    // Pops and returns the copy that this pop made active, new or reused, and not one that was
+    // already showing; null when there is none.
+    UiPopable* PopAt(engine::Vector3 position) {
+        const std::vector<UiPopable*> before = ActiveCopies();
+        star->Pop(position);
+        for (UiPopable* copy : ActiveCopies())
+            if (std::find(before.begin(), before.end(), copy) == before.end()) return copy;
         return nullptr;
     }
 
@@ -58,6 +70,24 @@
     EXPECT_EQ(star->PoolClones().size(), 1u);
 }
 
+TEST_F(UiPopableTest, OverlappingPopsRunOnCopiesOfTheirOwn) {
+    UiPopable* first = PopAt({100, 200, 0});
+    ASSERT_NE(first, nullptr);
+    sim.RunFrames(50);
+    UiPopable* second = PopAt({300, 400, 0});
+    ASSERT_NE(second, nullptr) << "the first copy is still showing, so another is needed";
+    EXPECT_EQ(first->transform().position(), engine::Vector3(100, 200, 0));
+    EXPECT_EQ(second->transform().position(), engine::Vector3(300, 400, 0));
+    EXPECT_NEAR(first->canvasGroup->alpha, 0.5f, 1e-3f);
+    EXPECT_FLOAT_EQ(second->canvasGroup->alpha, 0.0f);
+    // The first is now at 1.01 s, past its one second, and the second at 0.51 s.
+    sim.RunFrames(51);
+    EXPECT_FALSE(first->sceneObject().activeSelf());
+    EXPECT_TRUE(second->sceneObject().activeSelf());
+    EXPECT_EQ(PopAt({0, 0, 0}), first) << "the pooled copy is reused beside the active one";
+    EXPECT_NEAR(second->canvasGroup->alpha, 0.51f, 1e-3f);
+}
+
 TEST_F(UiPopableTest, ACopyReturnedWhileSlowedIsNotAnimatedByItsOldTweensWhenReused) {
     engine::Time::SetTimeScale(0.5f);
     UiPopable* copy = PopAt({0, 0, 0});
@@ -74,17 +104,28 @@
     star->durationRange = {1, 1.25f};
     star->scaleRange = {1, 1.5f};
     star->rotationRange = {-15, 15};
+    std::vector<UiPopable*> copies;
     for (int i = 0; i < 20; ++i) {
         UiPopable* copy = PopAt({0, 0, 0});
+        ASSERT_NE(copy, nullptr);
+        copies.push_back(copy);
         // Euler angles may come back as 345 for a tilt of -15; DeltaAngle turns that into a signed
         // angle the range can be compared with.
         const float tilt = engine::Mathf::DeltaAngle(0.0f, copy->transform().eulerAngles().z);
         EXPECT_GE(tilt, -15.0f - 1e-3f);
         EXPECT_LE(tilt, 15.0f + 1e-3f);
     }
+    // Alpha and scale follow the same straight line over a pop, so their quotient is the drawn
+    // scale whatever the duration.
+    sim.RunFrames(50);
+    for (UiPopable* copy : copies) {
+        const float drawnScale = copy->transform().localScale().x / copy->canvasGroup->alpha;
+        EXPECT_GE(drawnScale, 1.0f - 1e-3f);
+        EXPECT_LE(drawnScale, 1.5f + 1e-3f);
+    }
     // The twenty pops start without a frame between them, so 0.99 s is before the shortest can end
     // and 1.29 s is after the longest.
-    sim.RunFrames(99);
+    sim.RunFrames(49);
     EXPECT_TRUE(star->PoolClones().empty()) << "no pop is shorter than a second";
     sim.RunFrames(30);
     EXPECT_EQ(star->PoolClones().size(), 20u) << "none is longer than 1.25 s";
